When a client seals a request, the server's public key has to be given as 64 hexadecimal digits with nothing around or between them. Long keys are usually written in groups for people to read and compare, and pasted text often brings a space or line break at its ends; both forms are refused today although the digits are right. Please accept the key with whitespace around it, and with its digits in equal groups separated by a colon, a hyphen or a space, using the same separator throughout. Bare keys must keep working, and a key with too few or too many digits must still be refused.

The server key reaches seal_request as text in server_public_hex, and the function hands that text straight to sodium_hex2bin. The argument that would list characters to skip is nullptr, and so is the one that would report where decoding stopped. With both null, libsodium treats any character that is not a hexadecimal digit as an error, so the function returns nullopt for a key that differs from the expected form only in its layout.

That strictness is awkward because this key is something people handle. The client pins it, so at some point somebody probably copies it from one machine to another or compares it by eye, and 64 digits in a row are hard to compare. Grouped notation is the usual remedy. The caller receives only an empty optional, which does not tell it whether the key is wrong or merely contains colons.

Take a key whose bytes run from 00 to 1f. Written as "00:01:02" and so on up to "1f", it has 64 digits and 31 colons, which is 95 characters. Under the present lines sodium_hex2bin reads one byte, stops at the first colon and returns an error, so the result is nullopt. The same 64 digits followed by a newline decode fully, but the newline is left unread, and that also counts as an error.

The smallest remedy would be to pass a string such as ":- " as the ignore argument of sodium_hex2bin. I decide against it because that argument skips the listed characters anywhere between two bytes. Doubled separators, a mixture of colons and hyphens, and groups of random length would all be accepted. The length check would still catch missing digits, so this would not yield a wrong key, but the accepted notation would be hard to state. I prefer a rule that fits in one sentence: equal groups with one separator.

So I put the reading of the key into a helper, decode_key, which works in three steps. It trims whitespace at both ends, joins the groups into bare digits, and then calls sodium_hex2bin with the same null arguments as today. libsodium remains the only judge of what a hexadecimal digit is, and upper and lower case are still treated as it treats them now.

The group width comes from the text itself: it is the position of the first colon, hyphen or space after trimming. If there is none, the text passes through unchanged, which is the path that an ordinary bare key takes. Otherwise the width must be at least 1 and must divide 64, and the total length must be 64 plus the number of groups minus one. For pairs that gives 95 characters, for groups of four 79, and for groups of eight 71. I derive the width because I see no reason to favour one of these layouts.

For the colon example the width is 2 and the length of 95 matches, so the loop takes 32 groups and joins them into 64 digits. Those decode to 32 bytes, and seal_request goes on exactly as it would for the bare key. In the newline example, trimming leaves the 64 digits, no separator is found, and the decoding succeeds.

Damaged input still has to fail. A text that begins with a colon gives a width of 0 and is refused before the division by the width takes place. A trailing colon after 64 bare digits gives a width of 64, but the expected length is then 64 while the text has 65 characters, so it is refused too. If one colon in a grouped key is replaced by a hyphen, the comparison with the first separator fails. A stray separator inside a later group is copied along with the digits, and sodium_hex2bin then rejects it.

The check on the decoded length has to move along with the decoding. A bare key of 62 digits decodes without an error but yields only 31 bytes, and the grouping step does not look at the length of a text without separators. The explanation of that case therefore belongs in decode_key, beside the comparison. An empty or all-whitespace text trims to nothing, decodes to zero bytes and fails the same comparison.

In seal_request itself the change is small. server_public becomes an optional array, and an empty one leads to the same return of nullopt that a bad key gets now. The call to crypto_kx_client_session_keys then reads the bytes through the optional. The failure is still decided before the one-time key pair is generated, so a refused key leaves the caller's keys untouched, as it does today. The frame contains the client's own public key and not the text of the server's key, so the layout of that text cannot affect what is sent.

The declared signature takes a const std::string& and can stay, so remote_database.cpp, which passes its server string, needs no change. The declaration's comment promises nullopt when the key is not 64 hexadecimal digits, and that remains right as long as the separators are not counted as digits. What still has to be checked is whether other code compares pinned keys as strings, because a grouped key and a bare one are equal only after decoding. Nothing here rewrites the stored text, so such a comparison would behave as it does now.

A test should seal a request to one server key written bare, in pairs with colons, in fours with spaces, in eights with hyphens, and with a newline at the end, and open each frame with open_request and that server's key pair. Opening the frame proves that the decoded bytes are right, which a non-empty result alone does not. The refusals to pin down are 62 digits both bare and in pairs, a mixture of separators, a doubled colon, a leading colon, and a letter outside the hexadecimal range in an otherwise well-grouped key.

@@ -1,4 +1,4 @@
-// Sealing and opening the LAN channel's frames with libsodium.
+// Sealing and opening the LAN channel's frames with libsodium, and reading the server key they are sealed to.
 #include "net/lan_channel.hpp"
 
 #include <sodium.h>
@@ -9,18 +9,48 @@
 
 namespace {
 
-// Turns plaintext into sealed frames and back for both ends of one exchange. The client's
+// Turns plaintext into sealed frames and back for both ends of one exchange. The client holds the
+// server's public key as text, which decode_key reads as 64 bare digits or in equal groups. The client's
 // seal_request makes a one-time key pair, derives the two direction keys and sends its public half
 // in the header; open_request reads that half back and derives the matching pair from the server's
 // side. The answer then goes through seal_message and open_message, which need the ChannelKeys
 // filled in by the request step, so the request comes first. Requests and answers share seal and
 // open and differ only in the header they pass.
 constexpr size_t kKeyBytes = crypto_kx_PUBLICKEYBYTES;
+constexpr size_t kKeyDigits = 2 * kKeyBytes;  // the key written in hexadecimal
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kKeyBytes == 32 && crypto_kx_SESSIONKEYBYTES == 32);
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What may surround a pasted key, and what may stand between its groups of digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kGroupSeparators = ":- ";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the groups of a key written like "00:01:02..." or "0001 0203 ..." into bare digits. The first
+// separator sets the group width and the separator for the whole key. Text without a separator comes
+// back as it is; whether the characters are digits is left to the decoding.
+std::optional<std::string> ungrouped(std::string_view text) {
+    const size_t width = text.find_first_of(kGroupSeparators);
+    if (width == std::string_view::npos) return std::string(text);
+    // Equal groups need a width that divides the 64 digits, and one separator fewer than there are
+    // groups: pairs take 64 + 32 - 1 = 95 characters.
+    if (width == 0 || kKeyDigits % width != 0 || text.size() != kKeyDigits + kKeyDigits / width - 1) return std::nullopt;
+    std::string digits;
+    digits.reserve(kKeyDigits);
+    for (size_t at = 0; at < text.size(); at += width + 1) {
+        if (at != 0 && text[at - 1] != text[width]) return std::nullopt;
+        digits.append(text.substr(at, width));
+    }
+    return digits;
+}
 
 // `header` is authenticated with the text: a frame cannot be moved under another client's key.
 std::string seal(const std::array<unsigned char, 32>& key, std::string_view header, std::string_view plain) {
@@ -55,26 +85,34 @@
     return plain;
 }
 
+// Reads a public key from its hexadecimal text; nullopt when it does not hold exactly 64 digits.
+std::optional<std::array<unsigned char, kKeyBytes>> decode_key(std::string_view text) {
+    const std::optional<std::string> digits = ungrouped(trimmed(text));
+    if (!digits) return std::nullopt;
+    std::array<unsigned char, kKeyBytes> key{};
+    size_t length = 0;
+    // A key of 62 bare digits decodes without an error, but to 31 bytes, so the decoded length is
+    // compared as well.
+    if (sodium_hex2bin(key.data(), key.size(), digits->data(), digits->size(), nullptr, &length, nullptr) != 0 ||
+        length != key.size())
+        return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 bool is_sealed(std::string_view bytes) { return bytes.substr(0, kSealedMagic.size()) == kSealedMagic; }
 
 std::optional<std::string> seal_request(const std::string& server_public_hex, std::string_view plain, ChannelKeys& keys) {
     ensure_sodium();
-    std::array<unsigned char, kKeyBytes> server_public{};
-    size_t length = 0;
-    // A key of 62 digits decodes without an error, but to 31 bytes, so the decoded length is
-    // compared as well.
-    if (sodium_hex2bin(server_public.data(), server_public.size(), server_public_hex.data(), server_public_hex.size(),
-                       nullptr, &length, nullptr) != 0 ||
-        length != server_public.size())
-        return std::nullopt;
+    const std::optional<std::array<unsigned char, kKeyBytes>> server_public = decode_key(server_public_hex);
+    if (!server_public) return std::nullopt;
     std::array<unsigned char, kKeyBytes> own_public{}, own_secret{};
     crypto_kx_keypair(own_public.data(), own_secret.data());
     // The client and server calls yield mirrored pairs: the client's send key is the server's
     // receive key.
     const bool agreed = crypto_kx_client_session_keys(keys.receive.data(), keys.send.data(), own_public.data(),
-                                                      own_secret.data(), server_public.data()) == 0;
+                                                      own_secret.data(), server_public->data()) == 0;
     // Wiped before the result is looked at, so that the failure path clears it too.
     sodium_memzero(own_secret.data(), own_secret.size());
     if (!agreed) return std::nullopt;  // a server key of low order
